Flushing a FileHandle forces the file's data to disk, but nothing does the same for its name. Creating a file or directory, removing a file and moving one all return success while the directory change may still be only in memory. A power loss can then lose a freshly written certificate, bring back a removed file or undo a move. When these operations report success, the name change should already have been pushed to disk as far as the file system allows. Return values must stay as they are; a little extra time per call is acceptable.

These functions exist so that a certificate or key file can be replaced with a backup kept. FileHandle::Flush is declared as forcing the data to the disk, and that covers the contents of one file. The file's name is stored elsewhere, in the directory that holds it, and POSIX does not promise that fsync on a file also writes that directory. Today none of the functions that change names does anything about this.

The gap is easy to see in RemoveFile and MoveFileReplacing. Each returns the result of a single system call, unlink or rename, compared with 0. Those calls change the directory in the page cache and return, and the kernel writes the change out later. Until it does, a power loss can leave the old directory on disk, although the caller has already been told true.

The backup code depends on these calls in sequence. It moves the current target to a backup name, opens the target again for writing, copies the data in chunks and flushes. If the new name is not on disk when the power goes, the flushed data may belong to a file that no directory lists. How often this happens probably depends on the file system, because some journals write a new file's name along with its fsync. The code should not rely on that.

The remedy is to open the parent directory and call fsync on it after each successful name change. I want this inside the functions themselves rather than as a separate call that callers must remember. The functions know which name they changed and when, and the Windows-shaped MoveFileExW has no room in its signature for an additional step. Putting it here also keeps the public interface as it is.

The alternative that comes to mind first is to let Flush do the work, since it already stands for durability. It does not fit, because a FileHandle holds only a descriptor and has no path from which to find the directory. Flush also has no part in a removal or a move. Calling sync() would cover every case, but it writes out unrelated data for the whole machine, which is too much for one small file.

A failed directory sync must not change any result. By the time it runs, the name change has already happened. RemoveFile is documented to return false when nothing was removed, so returning false after a successful unlink would be a lie. A caller that believed a completed move had failed might try to restore a file that is no longer where it expects it. SyncDirectory therefore returns nothing, and the header comment says that the sync is best effort.

There are ordinary reasons for that sync to fail. A directory with write and search permission but no read permission allows unlink, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a directory. In both cases the operation returns what it returns today, without the additional durability. An interrupted fsync is different, because trying again can succeed, so I retry on EINTR.

Finding the parent needs care with slashes, because the paths are plain strings. ParentOf skips trailing slashes, finds the slash before the last name and then drops repeated slashes in front of it. So "key.pem" gives ".", "/key.pem" gives "/", and "certs//new/" gives "certs". A path made only of slashes gives "/". This is text work only, and a path such as "certs/key.pem" leads to the same directory that the kernel used for the name.

In OpenForWriting, O_CREAT does not report whether the file was created or was already there. I could probe for the file first, but the answer could be out of date by the time of the open. I prefer to leave the open call's flags alone and sync the parent whenever a regular file has been opened. For an existing file this is one unnecessary fsync, which is usually cheap when the directory has no pending changes. The sync comes after the S_ISREG check, so a refused device or pipe does not cause one.

One case remains outside this. If the path is a symbolic link to a missing file, O_CREAT creates the link's target, while ParentOf gives the directory of the link. Resolving links would add another lookup for a rare arrangement, so I leave it. The open works there as it does now, and only the additional guarantee is missing.

CreateDirectoryTree goes through the prefixes from the top, so the sync belongs right after each successful mkdir. Take L"/srv/certs/new" where only /srv exists. Today the function tries "/srv", gets EEXIST, then creates "/srv/certs" and "/srv/certs/new" and syncs nothing. With the change it makes the same three mkdir calls, syncs "/srv" after the second and "/srv/certs" after the third. A prefix that already exists causes no sync, and any other mkdir error still returns false.

A move can touch two directories. For L"/srv/a/key.pem" moved to L"/srv/b/key.pem", MoveFileReplacing today calls rename and returns true. With the change it then syncs "/srv/b" and after that "/srv/a". The destination goes first, because on a file system that writes the two directories separately it is better to end up with two names than with none. When both parents are the same text, one fsync is enough.

MoveFileExW without MOVEFILE_REPLACE_EXISTING needs more than a sync at the end, because it consists of link followed by unlink. If only the removal reaches the disk, the file loses both of its names. I therefore sync the parent of the new name between the two calls, and the parent of the old name after unlink. This means two syncs even within one directory, and here that is the point. The refusal to replace still comes from link, and a failing unlink still gives FALSE.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a relative name with no slash, a path with doubled and trailing slashes for CreateDirectoryTree, and a move between two directories with and without the replace flag. Removing a file from a directory without read permission should still return true; that test is meaningful only when it does not run as root. The ordering of the syncs is best confirmed by watching the system calls of one move.

@@ -3,6 +3,11 @@
  * descriptor, -1 when none, and a move leaves the source at -1 so only one object ever closes it.
  * Both open functions refuse anything but a regular file after the open itself, and the
  * Windows-shaped functions at the end map onto the zel helpers.
+ *
+ * A file's name is stored in its directory, so fsync on the file alone does not make the name
+ * durable. The functions that create, remove or move a name therefore sync the parent directory of
+ * that name before they report success. This sync is best effort: the name has already changed by
+ * then, so a failed sync does not alter the result.
  */
 #include "platform/FileOps.h"
 
@@ -21,6 +26,40 @@
 namespace {
 
 std::string Native(std::wstring_view path) { return WideToUtf8(path); }
+
+// The directory that holds the last name of `path`: "a//b/" gives "a", "/b" gives "/" and "b"
+// gives ".".
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes before the last name are dropped; if nothing else is left, it is the root.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Forces the names in `directory` to the disk. Failures are ignored: the directory may be
+// writable but not readable, and some file systems refuse fsync on directories.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+void SyncParent(const std::string& path) { SyncDirectory(ParentOf(path)); }
+
+// For a finished rename. The new name goes to the disk first, so that a file system which writes
+// the two directories separately keeps both names rather than none.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string source = ParentOf(from);
+  const std::string target = ParentOf(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+}
 
 }  // namespace
 
@@ -51,12 +90,16 @@
   if (path.empty()) return {};
   // No O_TRUNC: existing contents stay until Truncate; the mode is masked to 07777 and reduced by
   // the umask.
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
+  const std::string native = Native(path);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                         static_cast<mode_t>(permissions & 07777));
   if (fd < 0) return {};
   FileHandle file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // O_CREAT does not tell whether the file is new, so the name is synced in either case; Flush
+  // later covers only the contents.
+  SyncParent(native);
   return file;
 }
 
@@ -127,20 +170,34 @@
   for (std::size_t pos = 1; pos <= native.size(); ++pos) {
     if (pos != native.size() && native[pos] != '/') continue;
     const std::string prefix = native.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Synced from the top down, so a directory is on the disk before anything inside it.
+      SyncParent(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return IsDirectory(path);
 }
 
 bool RemoveFile(std::wstring_view path) {
+  if (path.empty()) return false;
+  const std::string native = Native(path);
   // unlink refuses directories, which keeps RemoveFile to files.
-  return !path.empty() && ::unlink(Native(path).c_str()) == 0;
+  if (::unlink(native.c_str()) != 0) return false;
+  // Without the sync a removed file can come back after a power loss.
+  SyncParent(native);
+  return true;
 }
 
 bool MoveFileReplacing(std::wstring_view from, std::wstring_view to) {
   if (from.empty() || to.empty()) return false;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
   // rename replaces an existing `to` in one step and fails across file systems.
-  return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  SyncMove(source, target);
+  return true;
 }
 
 }  // namespace zel
@@ -152,10 +209,16 @@
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
     // renameat2(RENAME_NOREPLACE) is not on every file system; link + unlink keeps the rule.
     const std::string source = zel::WideToUtf8(from);
+    const std::string target = zel::WideToUtf8(to);
     // link fails when `to` exists, which keeps the no-replace rule; the source name is removed
     // only after the link succeeds.
-    if (::link(source.c_str(), zel::WideToUtf8(to).c_str()) != 0) return FALSE;
-    return ::unlink(source.c_str()) == 0 ? TRUE : FALSE;
+    if (::link(source.c_str(), target.c_str()) != 0) return FALSE;
+    // The new name is synced before the old one goes, even within one directory, so that a power
+    // loss in between leaves both names rather than none.
+    zel::SyncParent(target);
+    if (::unlink(source.c_str()) != 0) return FALSE;
+    zel::SyncParent(source);
+    return TRUE;
   }
   return zel::MoveFileReplacing(from, to) ? TRUE : FALSE;
 }
